A scenario script can only tap, press or expect against the state of the game at that very moment. When a button or scene appears after a delay, the author has to guess a number of frames or seconds first. A short guess breaks the script and a long one wastes frames.

Let tap, press and expect steps carry an optional "within": S, from 0 to 3600 seconds, so that the step waits up to that long and goes on as soon as it can succeed. Refuse it where waiting is pointless, for "heard": false and "quit": false. Steps without it must behave as before.

The three steps that depend on the state of the game all look at it once. In `runStep()`, a tap calls `findNode()` a single time and fails with "no active node matches" if nothing is found. A press walks the roots a single time and fails with "no active button sends that handler". An expectation returns whatever `expect()` says about the present state. None of them gives the game a chance to get there.

A script author can work around this by putting a `frames` or `seconds` step in front. That ties the script to the exact length of a fade or a load. If the animation grows by a few frames the script breaks, although the game still does the right thing. If the author pads the wait generously, the run spends frames on nothing, and the script no longer says what it is waiting for.

What I want is a bounded wait that ends as soon as its condition holds. I make it an extra key on the existing steps and not a new action, because the step already states the condition: the node to tap, the handler to press or the thing to expect. A separate waiting action would have to repeat that condition. `kSteps` already supports extra keys, since `down`, `move` and `up` carry "finger", so "within" fits there. I cannot reuse the word "seconds", because it is itself an action name in that table.

The wait is given in seconds, like the `seconds` step. That step already rounds to the nearest whole frame using `GameTime::kTargetFrameRate`, and the comment beside it gives 0.25 seconds as 15 frames at 60 frames a second. I move the conversion into a small helper, `framesIn()`, which both uses share, so that "within": 0.25 and "seconds": 0.25 can never mean different numbers of frames. The `seconds` step keeps the same arithmetic.

The waiting itself is a local lambda in `runStep()`. It tries the condition first, then runs one frame and tries again, until the allowed frames are used up. Trying first matters: a step whose condition already holds adds no waiting frame. It also makes the step without "within" a special case with zero frames, which is one attempt and then the same failure text as now. I keep it as a lambda because a new member function would need a declaration in the class, and the loop has no other user.

Take {"tap": "PlayButton", "within": 0.5} and a button that becomes active 20 frames after the step begins. At present a tap has only the one search, so it fails at once with "no active node matches". With the wait, 0.5 seconds is 30 frames at 60 frames a second. The first search and the next 19 fail, the search after the 20th frame finds the node, and the tap follows immediately. The other 10 frames are not spent.

If the same button needs 31 frames, the search after the 30th frame is the last one and the step fails with the same text as today. The boundary is therefore inclusive: a condition that comes true on the last allowed frame still passes. A very small value such as 0.001 rounds to 0 frames and behaves like a step with no "within" at all.

Quitting needs care. The lambda stops when `quitRequested()` is true, because `frames()` probably does not advance the game after that and the remaining attempts would all see the same state. The order of the checks is important here. The condition is tested before the quit flag, so {"expect": {"quit": true}, "within": 1} passes when the game quits during the wait, while an expectation that is still unmet fails right after the quit.

Two expectations cannot be helped by waiting. "heard": false asserts that a clip has not started since the last dump, and further frames can only add starts. "quit": false asserts that the game is still running, and the wait itself gives up once a quit is requested. Accepting "within" on them would invite the reading that the condition is watched for the whole period, which is not what the step does. I refuse both in `validate()`. The test belongs at the end of the "expect" checks, where "heard" and "quit" should already be known to be booleans, so `value()` can read them safely.

The value also needs an upper bound. The conversion ends in a cast to `int`, and a script could carry a number far too large for it. Even a value that fits could keep a failing run going for hours. I set the limit at 3600 seconds, which is 216000 frames at 60 frames a second and fits easily. Negative numbers and anything that is not a number are refused in the same place. The fuzz target for scripts aborts when `validate()` refuses one without giving a reason, so each new refusal goes through `bad()` with a text.

The press search has to run repeatedly, and as it stands it is a nested loop with two breaks in the middle of the step chain. I move it into a free function, `findPressTarget()`, that returns the node or null. Inside a function a plain return replaces both breaks. The conditions stay as they are: the component must be active and enabled, it must send the handler, and its argument must match when "args" is present. The first hit still wins.

Pointers are safe across the wait. Each attempt searches again from the current roots, so a scene change during the wait cannot leave a stale node behind. No frame runs between the successful search and the call to `tapAt()`. A tap does go to the place where the node is when it is first found, so a panel that is still sliding in may be hit early. Such a script should expect a settled state first.

For expectations, `failure` is rewritten on each unsuccessful attempt, so the text that gets reported describes the last state and not the first. That is the useful one. After a success it may still hold text from an earlier attempt, which does no harm, because only a failing step should have its text reported. The comment above `runStep()` says that expect leaves the frame count alone, and this has to be qualified.

Tests should pin down that a node activated later is found, and that the step fails once the allowed frames have run. They should also check that a condition which already holds adds no frame, and that a step without "within" still makes a single attempt. For validation, I would cover -1, 3601, a string, and the two refused expectations, plus 0 and 3600 as accepted values. The description of the script format in the class header still has to mention the new key, and that is a separate follow-up.

@@ -35,8 +35,17 @@
 // Step names and the keys each may carry besides its own.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kSteps = {
     {"frames", {}}, {"seconds", {}}, {"down", {"finger"}}, {"move", {"finger"}},
-    {"up", {"finger"}}, {"tap", {}}, {"press", {}}, {"key", {}}, {"expect", {}},
-    {"screenshot", {}}, {"dump", {}}, {"prefs", {}}};
+    {"up", {"finger"}}, {"tap", {"within"}}, {"press", {"within"}}, {"key", {}},
+    {"expect", {"within"}}, {"screenshot", {}}, {"dump", {}}, {"prefs", {}}};
+
+// The longest wait a step may ask for with "within". It keeps the number of frames far inside an
+// int, and a script that waits for something that never comes still ends.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Seconds become the nearest whole number of frames: at 60 frames a second, 0.25 gives 15.
+int framesIn(double seconds) {
+  return static_cast<int>(std::lround(seconds * GameTime::kTargetFrameRate));
+}
 
 // The regular expressions build one state per repeat, and their compiler overflows on a count
 // beyond 64 bits, so a script's repeat counts ("{n}", "{n,m}") are kept small.
@@ -115,6 +124,26 @@
   if (auto* img = n->getComponent<Image>(); img && img->sprite) return img->sprite->name();
   if (auto* raw = n->getComponent<RawImage>(); raw && raw->texture) return raw->texture->name();
   return {};
+}
+
+// The node of the first component that sends the handler a "press" step names, or null.
+Node* findPressTarget(const std::vector<Node*>& roots, const json& press) {
+  const std::string handler = press["handler"].get<std::string>();
+  for (Node* root : roots) {
+    std::vector<Component*> all;
+    root->getComponentsInChildren<Component>(all);
+    for (Component* c : all) {
+      auto* h = dynamic_cast<HandlerSource*>(c);
+      // Disabled or inactive sources are passed over, so the press lands on something a player
+      // could use at that moment.
+      if (!h || !c->isActiveAndEnabled() || !h->sendsHandler(handler)) continue;
+      // Tells apart buttons that send the same handler with different arguments; without "args"
+      // the first one found is taken.
+      if (press.contains("args") && h->handlerArgument() != press["args"].get<std::string>()) continue;
+      return c->node();
+    }
+  }
+  return nullptr;
 }
 
 bool savePng(const fs::path& path, const Picture& pic) {
@@ -234,6 +263,10 @@
     if (step.contains("finger") && (!step["finger"].is_number_integer() || step["finger"].get<int>() < 0 ||
                                     step["finger"].get<int>() > 9)) {
       return bad("\"finger\" is a number 0..9");
+    }
+    if (step.contains("within") && !(step["within"].is_number() && step["within"].get<double>() >= 0 &&
+                                     step["within"].get<double>() <= kMaxWaitSeconds)) {
+      return bad("\"within\" is a number of seconds 0.." + std::to_string(kMaxWaitSeconds));
     }
     // A number written as 2.0 is parsed as floating point and refused; 0 is accepted and runs no
     // frame.
@@ -301,6 +334,11 @@
       } else {
         return bad("expect one of scene, node, sound, pref, files");
       }
+      // More frames can only add sounds, and none run after a quit, so these two either hold at
+      // once or never. The checks above have made sure that both values are booleans.
+      if (step.contains("within") && (!v.value("heard", true) || !v.value("quit", true))) {
+        return bad("\"within\" does not go with \"heard\": false or \"quit\": false");
+      }
     }
   }
   return true;
@@ -450,47 +488,47 @@
 }
 
 // Carries out the single action of a step. Input actions queue their event and then run a frame,
-// so the game has reacted before the next step; expect, prefs, screenshot and dump leave the frame
-// count alone.
+// so the game has reacted before the next step; prefs, screenshot and dump leave the frame count
+// alone, and so does expect unless "within" makes it wait.
 bool ScenarioRunner::runStep(const json& step, std::string& failure) {
   Runtime& rt = engine_.runtime();
   int finger = step.value("finger", 0);
-  // Seconds become the nearest whole number of frames: at 60 frames a second, 0.25 gives 15.
+  // Without "within" this is 0, which leaves a single attempt.
+  const int waitFrames = framesIn(step.value("within", 0.0));
+  // Tries at once and then after each frame, so a condition that already holds costs no frame and
+  // one that comes true on the last frame still counts. The attempt comes before the test for a
+  // quit, so that a step can wait for the quit itself.
+  auto waitFor = [&](const auto& attempt) {
+    for (int left = waitFrames; !attempt(); --left) {
+      if (left == 0 || engine_.quitRequested()) return false;
+      frames(1);
+    }
+    return true;
+  };
   if (step.contains("frames")) frames(step["frames"].get<int>());
-  else if (step.contains("seconds")) frames(static_cast<int>(std::lround(step["seconds"].get<double>() * GameTime::kTargetFrameRate)));
+  else if (step.contains("seconds")) frames(framesIn(step["seconds"].get<double>()));
   else if (step.contains("down")) { rt.input.queueDown(finger, {step["down"][0], step["down"][1]}); frames(1); }
   else if (step.contains("move")) { rt.input.queueMove(finger, {step["move"][0], step["move"][1]}); frames(1); }
   else if (step.contains("up")) { rt.input.queueUp(finger, {step["up"][0], step["up"][1]}); frames(1); }
   else if (step.contains("key")) { rt.input.queueKey(step["key"] == "back" ? InputKey::back : InputKey::home); frames(1); }
   else if (step.contains("tap")) {
-    Node* n = findNode(step["tap"], true);
-    if (!n) { failure = "no active node matches"; return false; }
+    // Each attempt searches afresh, since a frame in between may have destroyed or added nodes.
+    Node* n = nullptr;
+    if (!waitFor([&] { n = findNode(step["tap"], true); return n != nullptr; })) {
+      failure = "no active node matches";
+      return false;
+    }
     tapAt(n, finger);
   } else if (step.contains("press")) {
-    const json& p = step["press"];
     Node* target = nullptr;
-    for (Node* root : rt.scenes.roots()) {
-      std::vector<Component*> all;
-      root->getComponentsInChildren<Component>(all);
-      for (Component* c : all) {
-        auto* h = dynamic_cast<HandlerSource*>(c);
-        // Disabled or inactive sources are passed over, so the press lands on something a player
-        // could use at that moment.
-        if (!h || !c->isActiveAndEnabled() || !h->sendsHandler(p["handler"].get<std::string>())) continue;
-        // Tells apart buttons that send the same handler with different arguments; without "args"
-        // the first one found is taken.
-        if (p.contains("args") && h->handlerArgument() != p["args"].get<std::string>()) continue;
-        target = c->node();
-        break;
-      }
-      // The break above leaves only the loop over components; this one ends the search through the
-      // roots.
-      if (target) break;
-    }
-    if (!target) { failure = "no active button sends that handler"; return false; }
+    if (!waitFor([&] { target = findPressTarget(rt.scenes.roots(), step["press"]); return target != nullptr; })) {
+      failure = "no active button sends that handler";
+      return false;
+    }
     tapAt(target, finger);
   } else if (step.contains("expect")) {
-    return expect(step["expect"], failure);
+    // Every failed attempt rewrites failure, so the text tells of the last state seen.
+    return waitFor([&] { return expect(step["expect"], failure); });
   } else if (step.contains("prefs")) {
     if (!rt.preferences) { failure = "no preference store"; return false; }
     for (auto& [key, value] : step["prefs"].items()) {
